Reading a password access file can lose entries without any sign of it. A last line that has no line end is ignored, a read that fails partway gives just the lines before the failure, and a file that cannot be looked up for a reason other than being missing counts as empty. Callers write the list back, so the lost entries then disappear from disk. A final line should count with or without a line end, also when a DOS end-of-file mark follows it. Only a missing file should read as empty; other failures should be reported.

The job of read_lines is to return the lines of a file, an empty list when the file does not exist, and nothing when it cannot be read. The present code departs from that in three places, and in each of them the caller gets a list that looks valid but is too short.

A short list matters here because of what callers do with it. The users code and the tickets code both read a path, build a new list, and hand it to write_lines for the same path. Since write_lines replaces the whole file, any line that read_lines leaves out is probably gone for good after the next change to a user or a ticket. A failed call is much better than that, because the file stays as it is.

The first gap is the last line. The loop stores a line only when it meets '\n', and whatever follows the last '\n' is never looked at. With the text "alice:a\nbob:b", the present loop pushes "alice:a", sets start to 8, reaches the end of the text at 13 and returns one line. A file saved by an editor that does not end its last line has this shape. With the new lines, the text from start onwards goes through the same treatment after the loop, so the result is "alice:a" and "bob:b".

The second gap is the read loop. It runs while platform::read returns more than 0, so -1 ends it in the same way as 0 does. The platform header says that a read comes back short at the end of the file and that other failures are -1, so the two cases can be told apart. Take a file of 5000 bytes whose first read gives 4096 bytes and whose second fails: today the lines that end within those 4096 bytes come back as if they were the whole file. I declare n outside the loop so that it can be tested afterwards, and a negative value gives std::nullopt.

The third gap is the check with file_status. It returns nothing for any failure, yet the code takes that to mean that the file is missing. If the directory may not be searched, for example, the status call fails with something like "access denied" and the caller receives an empty list. The reason for the failure is available from dos_error(), so the code only has to ask for it.

I could keep file_status and inspect the error after it, but then the open would need the same question, because the file can disappear between the two calls. Opening first and classifying the one failure is simpler and leaves no such interval. Both file_not_found and path_not_found have to count as missing: a home directory that does not exist gives an empty list today, and that should stay so. A directory under the file's name is "access denied" in open_existing, so it still gives std::nullopt.

Accepting an unterminated last line has a side effect that I have to deal with. Some DOS editors end a text file with a Ctrl-Z byte, 0x1A. With "alice:a\r\n\x1a" the present loop ignores that byte precisely because no '\n' follows it, and the result is the single line "alice:a". If I only added the tail, the list would gain a second line holding nothing but the control byte, and a later write would store it. So I remove 0x1A bytes from the end of the text before splitting it. The result for this input stays one line, and "alice:a\x1a" gives "alice:a" as well.

For the tail itself, I could append a '\n' to the text when it lacks one and leave the loop alone. That works, but it alters the data to suit the loop. I prefer a small add_line that holds the rule for CR and blank lines, called once inside the loop and once after it. When the text ends in '\n', the tail is an empty string and add_line drops it, so properly ended files give the same list as before. A tail of just "\r" is dropped too, and start never exceeds the size of the text, so the substr call is valid.

Callers see the same signature and the same two kinds of result. The difference is that std::nullopt now comes back in cases that used to give a short or empty list. They already have to handle that value for a file that cannot be opened, though it is worth checking that each of them stops before writing.

Tests should pin down a last line without a line end, the same with a trailing "\r", a trailing 0x1A both after a line end and directly after text, and a missing file giving an empty list. A directory in place of the file should give nothing. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,13 +2,31 @@
  * Checks the names used in password access, and reads and writes its files as lists of lines. A
  * project name needs to pass its check before a path is made from it, because the path is a plain
  * joining of directory, name and extension. Reading takes the whole file into memory, and writing
- * replaces the whole file through a temporary one. No state is kept between calls.
+ * replaces the whole file through a temporary one. A read that fails gives no lines at all, never
+ * the first part of them, since callers write back what they read. No state is kept between calls.
  */
 #include "runtime/passwd/access_files.h"
 #include "runtime/platform/dos_files.h"
 #include "runtime/platform/programs.h"
 
 namespace passwd {
+
+namespace {
+
+// True when a call failed because the file, or a directory on the way to it, does not exist.
+bool is_missing(int error)
+{
+    return error == platform::dos_err::file_not_found || error == platform::dos_err::path_not_found;
+}
+
+// Lines ending in CR LF read the same as those ending in LF, and blank lines are dropped.
+void add_line(std::vector<std::string> &lines, std::string line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+}
+
+}
 
 bool project_ok(const std::string &project)
 {
@@ -48,22 +66,28 @@
 std::optional<std::vector<std::string>> read_lines(const std::string &path)
 {
     std::vector<std::string> lines;
-    if (!platform::file_status(path)) return lines;
     platform::file_handle f(platform::open_existing(path, platform::file_access::read));
-    if (!f) return std::nullopt;
+    if (!f) {
+        // Only a missing file is an empty list; any other failure must not look like one.
+        if (is_missing(platform::dos_error())) return lines;
+        return std::nullopt;
+    }
     std::string all;
     char buf[4096];
-    for (long n; (n = platform::read(f.get(), buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+    long n;
+    while ((n = platform::read(f.get(), buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
+    // 0 is the end of the file; -1 is a failure, and the text so far may lack lines.
+    if (n < 0) return std::nullopt;
+    // Some DOS editors end a text with Ctrl-Z, which is no part of its last line.
+    while (!all.empty() && all.back() == '\x1a') all.pop_back();
     std::size_t start = 0;
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == '\n') {
-            std::string line = all.substr(start, i - start);
-            // Lines ending in CR LF read the same as those ending in LF, and blank lines are
-            // dropped.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) lines.push_back(line);
+            add_line(lines, all.substr(start, i - start));
             start = i + 1;
         }
+    // The last line counts without a line end too; after a line end this is empty and dropped.
+    add_line(lines, all.substr(start));
     return lines;
 }
 
